When a gauge's painted picture differs from the one it is compared with, the test output gives too little to work with. It shows one number or, for saved references, a file path in the failure message. Nothing says where on the gauge the pictures part, how many pixels are affected or what colours were painted, and the pictures are gone when the run ends. Failure messages should say all of that, and give both sizes when the sizes differ. Setting ORVANTA_GAUGE_FAILURES to a folder should also keep the compared pictures there. What passes and fails must stay the same.

The picture comparisons in these tests all go through `maxDifference`, which reduces two images to one integer: the largest difference of any channel, or -1 when the sizes differ. That integer is enough to decide pass or fail, but it is nearly all that reaches the person reading the output. A difference of 37 can be one stray pixel on the edge of a needle or a whole layer painted at the wrong place, and those two have quite different causes.

The failure texts confirm this. The steady test prints the gauge, the reading and the difference. The resize test prints only the difference. The two exact comparisons use `QCOMPARE` against 0, so they show an integer next to a zero. The reference test prints the path of the reference picture as its failure message, and the number appears only in the `qInfo` line before it.

A second gap is that the painted images live only in memory. In the reference test the expected picture is on disk, but the frame that failed against it is not. In the other tests neither side survives. Whoever investigates has to add temporary `save` calls and run again, which is particularly annoying when the failure only shows on another machine with other fonts or another Qt.

I want one helper that judges a pair of pictures and explains a failure, so the comparisons report in the same way. `mismatch` takes the painted picture, the expected one, a tolerance and a name. It returns an empty string when the pair is acceptable and a description otherwise. The callers then check `problem.isEmpty()` and pass the text along as the failure message.

The obvious alternative is to leave the conditions as they are and call a describing function inside the message argument of `QVERIFY2`. I avoid that because the macro probably evaluates its description on success too, at least in some Qt versions. A function that writes files must not run for a passing check, and scanning the images again each time would be wasted work. With the decision inside `mismatch`, a pair within tolerance returns before any of that happens.

The decision itself must not move. `mismatch` calls `maxDifference` and accepts exactly when the result is at least 0 and at most the tolerance. The steady and reference checks pass `Tolerance`, the resize check passes 1, and the two former `QCOMPARE` checks pass 0, which accepts only a result of 0. A result of -1 is rejected in all of them, as it is today.

To find the places that differ, the helper needs the same per-pixel measure that `maxDifference` uses. Writing the four channel comparisons a second time would let the two drift apart, and then the message could disagree with the verdict. I therefore put the measure into `pixelDifference` and let both loops call it. The maximum over red, green, blue and alpha is the same whether it is taken per pixel first or accumulated channel by channel.

For pictures of equal size, the description counts the pixels beyond the tolerance and gives the rectangle that encloses them. It then names the first pixel that shows the largest difference, with both stored values in hexadecimal. The values are printed as premultiplied ARGB, because that is the format the comparison works in. Converting them back to plain colours could print numbers whose distance is not the reported one.

Take a steady barometer paint at 1015 where one pixel, at (120, 44), is `#ff202020` and should be `#ff452020`. The red channels are 32 and 69, so the difference is 37. The present message is "barometer at 1015: difference 37". The new one is "barometer-at-1015: 1 pixels off by more than 2, all within 1x1 at (120, 44); the largest, 37, at (120, 44): painted #ff202020, expected #ff452020". If the rectangle covered most of the dial instead, I would suspect a layer rather than an edge.

Now take a reference file that exists but cannot be decoded, compared with a compass frame of 250x250. `QImage(file)` is a null image, so `maxDifference` returns -1 and the present failure message is just the path. The new message begins "compass-frame-3: painted 250x250, expected 0x0" and ends with the reference path. The 0x0 points straight at the file, and a picture saved from a gauge of another size is just as easy to recognise.

Keeping pictures is opt-in through `ORVANTA_GAUGE_FAILURES`, in the manner of the existing `ORVANTA_GAUGE_REFERENCE`. An ordinary run should leave no files behind, even when it fails. The painted and the expected picture are written as PNG, together with a white map on which the pixels beyond the tolerance are red. Small differences are hard to see by switching between two pictures, and the map makes them obvious. When the sizes differ there is no meaningful map, and a null expected picture is not written either, so neither case counts as a failed save.

File names follow from the name each caller gives. A steady comparison carries the gauge and the reading, its repeated paint gets the suffix `-again`, and a resize comparison carries the earlier size and ratio. The reference frames use `-frame-` in their names, so they do not collide with references such as `compass-3.png` even if somebody points both variables at the same folder. The message also says whether the saving worked, because a wrong folder would otherwise look like a feature that does nothing.

One trap deserves a comment at the top of the file. The tests change the working directory, so a relative folder would not resolve against the directory the run started in. I document that the variable wants an absolute path, and the message prints the absolute name of the files, so a mistake is at least visible. Remembering the starting directory would need extra state for little gain.

The order of painting matters because the scratches come from `rand()` and `freshPaint` seeds it. I keep the sequence: the widget is painted first, then the fresh gauge, and the repeated paint comes after both. In the reference test the file is now loaded once into `reference`, used for the `qInfo` line and then for the check. That line stays, since the per-frame numbers of a passing run are useful too.

The existing cases already pin the verdict, because every comparison in them now passes through `mismatch` with its old limit. The text of a failure appears only when something is wrong, so I would check it by hand: change one pixel of a frame before it is compared, set the folder, and confirm that the count is 1, that the coordinates match the changed pixel and that three pictures appear. With the variable unset, the same failure should give the description alone.

@@ -3,7 +3,9 @@
 // scratch, and a gauge painted at ratio 2 must be as sharp as at 1. Optionally compares
 // against pictures saved from another build (ORVANTA_GAUGE_REFERENCE=DIR: missing pictures
 // are written there, present ones compared), which is how a change to the painting code is
-// checked against the code before it.
+// checked against the code before it. Where two pictures differ, the failure says how much
+// and where; with ORVANTA_GAUGE_FAILURES=DIR both are kept there as well, with a map of the
+// differing pixels (an absolute path: the tests change the working directory).
 #include "gauges/nmbarometer.h"
 #include "gauges/nmcompass.h"
 #include "gauges/nmteplomer.h"
@@ -86,6 +88,13 @@
     return count;
 }
 
+// Largest difference of any channel of two pixels.
+int pixelDifference(QRgb p, QRgb q)
+{
+    return qMax(qMax(qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q))),
+                qMax(qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))));
+}
+
 // Largest difference of any channel of any pixel; -1 when the sizes differ.
 int maxDifference(const QImage &a, const QImage &b)
 {
@@ -97,14 +106,67 @@
     for (int row = 0; row < x.height(); ++row) {
         const QRgb *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const QRgb *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col) {
-            result = qMax(result, qAbs(qRed(p[col]) - qRed(q[col])));
-            result = qMax(result, qAbs(qGreen(p[col]) - qGreen(q[col])));
-            result = qMax(result, qAbs(qBlue(p[col]) - qBlue(q[col])));
-            result = qMax(result, qAbs(qAlpha(p[col]) - qAlpha(q[col])));
-        }
+        for (int col = 0; col < x.width(); ++col)
+            result = qMax(result, pixelDifference(p[col], q[col]));
     }
     return result;
+}
+
+// Empty when the sizes agree and no channel differs by more than the tolerance. Otherwise
+// says where the painted picture misses the expected one, and keeps the pictures under the
+// name when ORVANTA_GAUGE_FAILURES names a folder. Pixels are given as compared:
+// premultiplied, #aarrggbb.
+QString mismatch(const QImage &painted, const QImage &expected, int tolerance, const QString &name)
+{
+    const int largest = maxDifference(painted, expected);
+    if (largest >= 0 && largest <= tolerance)
+        return QString();
+    QString text;
+    QImage map; // the pixels beyond the tolerance in red; null when the sizes differ
+    if (largest < 0) {
+        text = QStringLiteral("%1: painted %2x%3, expected %4x%5").arg(name)
+                   .arg(painted.width()).arg(painted.height())
+                   .arg(expected.width()).arg(expected.height());
+    } else {
+        const QImage x = painted.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage y = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        map = QImage(x.size(), QImage::Format_RGB32);
+        map.fill(Qt::white);
+        int count = 0;
+        QRect area;
+        QString worst;
+        for (int row = 0; row < x.height(); ++row) {
+            const QRgb *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
+            const QRgb *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+            for (int col = 0; col < x.width(); ++col) {
+                const int difference = pixelDifference(p[col], q[col]);
+                if (difference <= tolerance)
+                    continue;
+                ++count;
+                area |= QRect(col, row, 1, 1);
+                map.setPixel(col, row, qRgb(255, 0, 0));
+                if (difference == largest && worst.isEmpty())
+                    worst = QStringLiteral("(%1, %2): painted #%3, expected #%4").arg(col).arg(row)
+                                .arg(p[col], 8, 16, QLatin1Char('0'))
+                                .arg(q[col], 8, 16, QLatin1Char('0'));
+            }
+        }
+        text = QStringLiteral("%1: %2 pixels off by more than %3, all within %4x%5 at (%6, %7)")
+                   .arg(name).arg(count).arg(tolerance)
+                   .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+        text += QStringLiteral("; the largest, %1, at ").arg(largest) + worst;
+    }
+    const QString folder = qEnvironmentVariable("ORVANTA_GAUGE_FAILURES");
+    if (folder.isEmpty())
+        return text;
+    const QString base = QDir(folder).absoluteFilePath(name);
+    const bool saved = QDir().mkpath(folder)
+        && painted.save(base + QStringLiteral("-painted.png"))
+        && (expected.isNull() || expected.save(base + QStringLiteral("-expected.png")))
+        && (map.isNull() || map.save(base + QStringLiteral("-map.png")));
+    return text + (saved ? QStringLiteral("; pictures kept as ")
+                         : QStringLiteral("; could not keep all pictures as "))
+        + base + QStringLiteral("-*.png");
 }
 
 // One gauge: how to make it at a reading, and how to give it another reading.
@@ -224,16 +286,20 @@
         widget->resize(kind.size);
         std::srand(1);
         const QImage first = paint(*widget);
-        QCOMPARE(maxDifference(first, freshPaint(kind, values.first())), 0);
+        const QString firstProblem = mismatch(first, freshPaint(kind, values.first()), 0,
+                                              gauge + QStringLiteral("-first"));
+        QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
         for (float value : values) {
             kind.set(widget.get(), value);
             const QImage steady = paint(*widget);
             const QImage fresh = freshPaint(kind, value);
-            const int difference = maxDifference(steady, fresh);
-            QVERIFY2(difference >= 0 && difference <= Tolerance,
-                     qPrintable(QStringLiteral("%1 at %2: difference %3").arg(gauge).arg(value).arg(difference)));
+            const QString name = QStringLiteral("%1-at-%2").arg(gauge).arg(value);
+            const QString problem = mismatch(steady, fresh, Tolerance, name);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // A paint without a new reading shows the same again.
-            QCOMPARE(maxDifference(paint(*widget), steady), 0);
+            const QString againProblem = mismatch(paint(*widget), steady, 0,
+                                                  name + QStringLiteral("-again"));
+            QVERIFY2(againProblem.isEmpty(), qPrintable(againProblem));
         }
     }
 }
@@ -271,9 +337,10 @@
         paintAtRatio(*widget, ratioBefore);
         widget->resize(kind.size);
         const QImage resized = paint(*widget);
-        const int difference = maxDifference(resized, freshPaint(kind, values.at(1)));
-        QVERIFY2(difference >= 0 && difference <= 1,
-                 qPrintable(QStringLiteral("difference %1").arg(difference)));
+        const QString name = QStringLiteral("%1-resized-from-%2x%3-ratio-%4").arg(gauge)
+                                 .arg(before.width()).arg(before.height()).arg(ratioBefore);
+        const QString problem = mismatch(resized, freshPaint(kind, values.at(1)), 1, name);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
@@ -354,9 +421,13 @@
                 ++written;
                 continue;
             }
-            const int difference = maxDifference(frames[i], QImage(file));
+            const QImage reference(file);
+            const int difference = maxDifference(frames[i], reference);
             qInfo("%s frame %d: max difference %d", qPrintable(kind.name), int(i), difference);
-            QVERIFY2(difference >= 0 && difference <= Tolerance, qPrintable(file));
+            const QString problem = mismatch(frames[i], reference, Tolerance,
+                                             QStringLiteral("%1-frame-%2").arg(kind.name).arg(i));
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("%1; reference %2").arg(problem, file)));
             worst = qMax(worst, difference);
             ++compared;
         }
